The user window tests never check that an administrator's update of another account's power and status is saved. An update that drops the chosen power or status, or writes it to the wrong account, would go unnoticed. Cover granting administrator power and making an account inactive. Check what the table stores, that a second account stays as it was, and whether the changed account can still log in.

The user window lets an administrator pick a power and a status for a selected account and press update. The checks that end the password cases only ask CheckLogin which password works for li, and the case that follows concerns a user changing the own account. Neither follows a chosen power or status from its box into tb_User. The existing rights string says whether cbPower and cbStatus are enabled, but an enabled box proves nothing about what is stored. If btnUpdate ignored one of the boxes, the window could still report success while the account kept its old rights.

I put this in a data-driven case of its own instead of adding columns to the password cases. Those already combine typed text, confirmation and the empty-password box, and most of their rows would have to carry a power and status that mean nothing to them. The new case logs in as admin, selects li, sets both boxes by text and clicks btnUpdate. Setting by text keeps each row readable and does not depend on the order of the entries.

Each row has a different effect. In "made administrator", li starts as 普通用户 and 有效, the boxes are set to 管理员 and 有效, and the table must then hold 管理员/有效. The login must still succeed. In "made inactive", the power stays 普通用户 and the status becomes 失效, so the table must hold 普通用户/失效, and CheckLogin("li", "") must return no user, because it checks only active accounts. Today neither outcome is checked after an update through the window. With these rows, an update that lost the status would leave 普通用户/有效 in the table and fail the second row at the first comparison.

I read the result from tb_User and not from the boxes or the grid, since the stored row is what later logins depend on. A small helper joins Power and Status with a slash in one SELECT, so a single comparison covers both columns and a failure prints both values. It binds the user name as a parameter, as the database helpers expect. A second account, wu, is added for the same reason: an update that touched more rows than the selected one would still give li the right values, but wu would no longer read 普通用户/有效.

Both accounts are added without a password, and the password boxes stay empty during the update, so the stored password should not change and the empty one remains the right one to try. That makes the failed login in the second row a consequence of the status and not of a wrong password. I compare has_value() with the expected flag and do not dereference the result, because the inactive row has no user to read. The program itself needs no change, since UpdateUser is already declared to store power and status when the logged-in user may change them.

@@ -87,6 +87,12 @@
     for (const char *name : {"cbPower", "cbStatus", "btnUpdate", "btnDelete", "chkEmptyPWD"})
         bits += Child<QWidget>(&w, name)->isEnabled() ? '1' : '0';
     return bits;
+}
+
+// What tb_User holds for the account, as "power/status".
+QString storedState(const QString &userName)
+{
+    return GetFirstValue("SELECT Power || '/' || Status FROM tb_User WHERE UserName = ?", {userName}).toString();
 }
 
 // Types the text as the keyboard or, for Chinese, an input method does.
@@ -400,6 +406,42 @@
         QVERIFY(!CheckLogin("li", fails));
     }
 
+    // An administrator's choice in the power and status boxes is stored for the selected account
+    // alone, and an inactive account can no longer log in.
+    void updatePowerAndStatus_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("logsIn");
+
+        QTest::newRow("made administrator") << kAdmin << "有效" << true;
+        QTest::newRow("made inactive") << kUser << "失效" << false;
+    }
+    void updatePowerAndStatus()
+    {
+        QFETCH(QString, power);
+        QFETCH(QString, status);
+        QFETCH(bool, logsIn);
+        TTestEnv env;
+        addUser("li", "李四", "", kUser);
+        addUser("wu", "吴六", "", kUser);
+        QVERIFY(SetCurrentUser({"admin", "admin", kAdmin}));
+        TfrmUser w;
+        auto *sgList = Child<QTableView>(&w, "sgList");
+        auto *cbPower = Child<QComboBox>(&w, "cbPower");
+        auto *cbStatus = Child<QComboBox>(&w, "cbStatus");
+        auto *btnUpdate = Child<QPushButton>(&w, "btnUpdate");
+        showActive(&w);
+        clickUser(sgList, "li");
+        cbPower->setCurrentText(power);
+        cbStatus->setCurrentText(status);
+        btnUpdate->click();
+        QCOMPARE(storedState("li"), QString(power + "/" + status));
+        // The account that was not selected stays as it was added.
+        QCOMPARE(storedState("wu"), QString(kUser + "/有效"));
+        QCOMPARE(CheckLogin("li", "").has_value(), logsIn);
+    }
+
     // A change of the own account shows in the list at once and in the
     // program at the next login.
     void ownAccountChangesAtNextLogin()
